The atomic write tests provoke only one failed rename, a folder standing at the target. The documented retry after a permission error goes untested, so a broken retry would lose writes whenever another program briefly holds a file.

Please cover it. A write refused once or four times must still succeed. A lasting refusal must end after five attempts with an error, the old content kept and no temporary file left, for both ways of waiting, including their minimum waiting time. Also check that a folder at the target is not retried. Roughly two seconds of extra test time is acceptable.

The failure test for atomic writes creates `dir_target` as a folder and writes text to that path. The rename fails, the caller gets a `fs::filesystem_error`, no `.tmp` file stays behind and `keep.json` still holds "old". That is a real failure of the real file system, but it is only one kind of failure. `atomic_write.h` promises something different for a permission error: the rename is retried, with a wait of 0.05 s times the attempt number. None of the checks in that test would notice if this promise were broken.

The gap matters because both ways of breaking the retry are quiet. If the retry stopped working, a write would fail as soon as another program held the target for a moment. If it were widened to every error, a write onto a folder would still throw and still clean up, only later. The present checks pass in the second case, because they look at the result and never at how often the rename was called.

Provoking the refusal with real files is not attractive. On a POSIX system a rename is refused by the permissions of the folder, and those permissions would also stop the temporary file from being created there. The test would then fail before it reached the rename. A process running as root would not be refused at all. Changing the mode from a second thread while the write waits would make the result depend on timing.

`file_system.h` already offers the right tool. `ForwardingFileSystem` passes each call on to another file system, and its comment says that tests derive from it to fail or count calls. I therefore derive `RefusingRenames`, which overrides only `rename`. It counts the attempt, throws a `filesystem_error` with `std::errc::permission_denied` while the count is within the given number of refusals, and otherwise forwards the call. The temporary file, its removal and the successful rename remain real operations in the temporary folder, so the checks on disk keep their meaning.

The number of refusals is a constructor argument because the interesting cases differ only in that number. With 0 the class is a plain counter. With 1 or 4 it stands for a program that lets go in time. With 5 it outlasts the write. I use exactly 5 for the lasting refusal and not a huge number: if the code made a sixth attempt, that attempt would succeed, and the missing exception would show the mistake as well as the count.

Take 4 refusals as the first example. `held.json` holds "old", and the write of "new" is refused on attempts 1 to 4. The waits between them are 50, 100, 150 and 200 ms, and attempt 5 goes through. The test expects `attempts()` to be 5 and the file to read "new". This is the last number of refusals that can still succeed, so an off-by-one error in the limit shows here. The case with 1 refusal expects 2 attempts and shows that the retry stops once it succeeds.

The second example is the lasting refusal. The header describes two rules through `RefusalWait`: waiting between the five attempts, or after each of them, including the fifth. The first rule gives 50 + 100 + 150 + 200 = 500 ms, and the second adds 250 ms, which gives the 750 ms that the header states. Both must end in an exception after 5 attempts, with `held.json` still reading "old". `atomic_write_text_with_temp` is the function that accepts the waiting rule, so this test calls it, with the target itself as the stem of the temporary name.

For the waiting time I check a lower bound only. A sleep may last longer than requested on a busy machine, so an upper bound would make the test unreliable. The consequence is that the 500 ms bound does not prove that `BetweenAttempts` skips the last wait. The 750 ms bound does prove that `AfterEachAttempt` performs it, because the four shorter waits alone come to 500 ms. I measure with `steady_clock`, so an adjustment of the system time cannot distort the result.

The existing folder case becomes sharper with the same class. The test writes "old" and then "x" through `RefusingRenames` with 0 refusals, so nothing is refused artificially and the folder still causes the real error. The count must be 2 afterwards, one attempt per write. A file renamed over a folder fails with EISDIR, which is not a permission error, so the documented rule gives no reason to try again. The existing expectations on the exception, the leftovers and `keep.json` all stay.

The loop that looks for `.tmp` files already stands in two tests, and two more need it. I move it into `expect_no_temp_files`, which takes the `TempDir` and makes the same comparison with the same message. A failure is then reported at the line of the helper and not of the test, but the message still contains the path and gtest still names the test. In the folder case the call stays directly after the `EXPECT_THROW`, because the comment there refers to the check on the next line.

The two new tests really sleep, since the atomic write functions take no clock that I could replace. The two short refusals cost at least 50 and 500 ms, and the two lasting ones at least 500 and 750 ms, so the total is about 1.8 seconds. I accept that, because each case pins something different: the stop after success, the last attempt that can succeed, and the two waiting rules.

Two small things follow. The comment at the top says that the file tests work on real files, and it should now mention that refused renames are simulated and why. The file also needs `<system_error>` included directly, since the new class uses `std::errc` and `std::make_error_code`. For the lasting refusal I expect `std::system_error`, the base class of `filesystem_error`, because `file_system.h` allows either to be thrown.

@@ -3,7 +3,9 @@
  * replacement, the environment overlay and the real file system. The text tests are tables of
  * input and expected output. The file tests work on real files in a temporary folder, because
  * links, modes, size limits and syncing are behaviour of the operating system. Several of them
- * provoke a failure and then check what is left on disk or which path the error names.
+ * provoke a failure and then check what is left on disk or which path the error names. Only a
+ * rename refused for a while, as when another program holds the file, is simulated: a stand-in
+ * refuses it and passes everything else on to the real file system.
  */
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <csignal>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -31,6 +34,31 @@
 namespace fs = std::filesystem;
 using Vars = std::map<std::string, std::string>;
 using namespace std::chrono;
+
+// Refuses the first `refusals` renames with a permission error, as a platform does while another
+// program holds the file, and counts every attempt. All else reaches the file system behind it.
+class RefusingRenames final : public ForwardingFileSystem {
+ public:
+  RefusingRenames(FileSystem& real, int refusals) : ForwardingFileSystem(real), refusals_(refusals) {}
+
+  void rename(const fs::path& from, const fs::path& to) override {
+    ++attempts_;
+    if (attempts_ <= refusals_)
+      throw fs::filesystem_error("rename", from, to, std::make_error_code(std::errc::permission_denied));
+    ForwardingFileSystem::rename(from, to);
+  }
+
+  int attempts() const { return attempts_; }
+
+ private:
+  int refusals_;
+  int attempts_ = 0;
+};
+
+// An atomic write, whether it succeeded or failed, leaves no temporary file beside its target.
+void expect_no_temp_files(const testing::TempDir& tmp) {
+  for (const auto& e : fs::directory_iterator(tmp.path())) EXPECT_NE(e.path().extension(), ".tmp") << e.path();
+}
 
 TEST(Timestamps, StoredFormAndParsing) {
   // Carries 900 ms on purpose. The stored form must cut them off, giving 30 seconds and not 31,
@@ -133,22 +161,66 @@
   // The mask drops the file type bits, leaving permissions alone: read and write for the owner,
   // nothing for others.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  for (const auto& e : fs::directory_iterator(tmp.path())) EXPECT_NE(e.path().extension(), ".tmp") << e.path();
+  expect_no_temp_files(tmp);
   atomic_write_text(fs, target, "second");
   EXPECT_EQ(tmp.read("record.json"), "second");
 }
 
 TEST(AtomicWrite, FailureLeavesTargetAndNoTemp) {
   testing::TempDir tmp;
-  RealFileSystem fs;
+  RealFileSystem real;
+  RefusingRenames fs(real, 0);  // refuses nothing, only counts
   auto target = tmp / "keep.json";
   atomic_write_text(fs, target, "old");
   fs::create_directories(tmp / "dir_target");
   // A folder stands where the file should go, and a file cannot be renamed over a folder. The
   // error must reach the caller, and the cleanup must still happen, as the next line checks.
   EXPECT_THROW(atomic_write_text(fs, tmp / "dir_target", "x"), fs::filesystem_error);
-  for (const auto& e : fs::directory_iterator(tmp.path())) EXPECT_NE(e.path().extension(), ".tmp") << e.path();
+  expect_no_temp_files(tmp);
+  // A folder in the way is no permission error, so waiting cannot help and nothing is retried: one
+  // attempt for "old" and one for "x".
+  EXPECT_EQ(fs.attempts(), 2);
   EXPECT_EQ(tmp.read("keep.json"), "old");
+}
+
+TEST(AtomicWrite, RefusedRenameIsTriedAgain) {
+  // Four refusals are the most that a write survives, since the fifth attempt is the last.
+  for (int refusals : {1, 4}) {
+    testing::TempDir tmp;
+    RealFileSystem real;
+    auto target = tmp / "held.json";
+    atomic_write_text(real, target, "old");
+    RefusingRenames fs(real, refusals);
+    atomic_write_text(fs, target, "new");
+    EXPECT_EQ(fs.attempts(), refusals + 1);
+    EXPECT_EQ(tmp.read("held.json"), "new") << refusals;
+    expect_no_temp_files(tmp);
+  }
+}
+
+TEST(AtomicWrite, LastingRefusalGivesUpAfterFiveAttempts) {
+  struct Case {
+    RefusalWait wait;
+    milliseconds least;  // the waits of 50 ms x attempt added up
+  };
+  // Four waits lie between five attempts; AfterEachAttempt adds a fifth one of 250 ms. Only the
+  // lower bound is checked, because a busy machine may sleep longer.
+  for (const Case& c : {Case{RefusalWait::BetweenAttempts, milliseconds{500}},
+                        Case{RefusalWait::AfterEachAttempt, milliseconds{750}}}) {
+    testing::TempDir tmp;
+    RealFileSystem real;
+    auto target = tmp / "held.json";
+    atomic_write_text(real, target, "old");
+    // Exactly five, so a sixth attempt would succeed and the missing exception would show it.
+    RefusingRenames fs(real, 5);
+    const auto mode = fs::perms::owner_read | fs::perms::owner_write;
+    const auto start = steady_clock::now();
+    EXPECT_THROW(atomic_write_text_with_temp(fs, target, target, "new", mode, c.wait), std::system_error);
+    EXPECT_GE((steady_clock::now() - start).count(), nanoseconds(c.least).count());
+    EXPECT_EQ(fs.attempts(), 5);
+    EXPECT_EQ(tmp.read("held.json"), "old");
+    expect_no_temp_files(tmp);
+  }
 }
 
 TEST(ProcessEnvironment, OverlayIsSafeAcrossThreads) {
